Every shell_exec call runs under the configured time and output limits, so a caller that expects a quick, short command cannot ask for less. Let a call pass `timeout_ms` and `max_output` to lower those limits for itself. Standard error should keep its half share. Larger values must not raise the configured limits, and zero, negative or non-numeric values should leave them in force.

A caller that sets a short limit must also learn that it was hit. When a time-out kills a running command, the result should carry the existing time-out message as its error, alongside the output collected so far.

The bounds of a call come only from the configuration today. `opts.max_out` is `cfg.MaxOutput`, `opts.max_err` is half of that, and the run context is made with `ctx.with_timeout(cfg.Timeout)`. With the defaults that means 30000 ms and 65536 bytes for every command. A caller that wants to check something quickly has to wait out the full time limit if the command hangs. It may also get far more text than it can use. The parameters are already at hand where the limits are applied, so a call can state its own needs there.

I want the two new values to narrow the limits and not to replace them. The configuration is the operator's decision about what the tool may consume, and a parameter from a call should not override it. Rejecting a value that is too large would be the other choice, but then a caller would have to know the configured limit before it could ask for anything. Taking the smaller of the two values is simpler and keeps the configured limit as the ceiling.

For reading the values, `int_param` from `tools/params.h` fits. It treats a value of the wrong JSON type as absent, takes the integer part of a number and clamps it into the range of `int`. A huge `timeout_ms` therefore becomes a large `int` and then loses to the configured limit, provided that limit is the smaller one. Zero and negative numbers I treat like a missing value. `shell_exec_tool` already reads a non-positive limit in its settings as "not set", so the parameters follow the same rule. A fraction such as 0.5 has the integer part 0 and also leaves the configured limit in place.

Standard error needs some care. The present lines give it `cfg.MaxOutput / 2`, and I keep that ratio for a lowered limit. However, `process::Options` documents a cap of 0 as "keeps everything". A call with `max_output` set to 1 would compute 1 / 2 = 0 and so remove the cap on standard error, which is the opposite of what it asked for. I therefore keep at least one byte when a call lowers the limit. When the call does not lower it, the error cap remains exactly `cfg.MaxOutput / 2`.

The time limit has a second part. The message "command timed out after ..." is produced only inside `if (!res)`. According to `base/process.h`, `run` returns an error only when the program fails to start or when the context ended before the start. How a started child ended is in the outcome, including `killed_by_ctx`. By that contract, a command that the deadline kills midway passes the `if (!res)` block and returns a failed result with exit code -1 and an empty `error`. A caller that chose a short limit could not tell this apart from another kind of kill.

So I set `r.error` on the ordinary result when the outcome says `killed_by_ctx` and the run context ended with `kDeadlineExceeded`. Returning `failed(...)` at that point would be shorter, but it would discard the output that was already collected, and that output is often the best clue to where the command got stuck. I also require that `r.success` is false, so a shell that itself exited with 0 does not get a successful result with an error text attached. A plain cancellation keeps its present result. Both time-out paths share one small function for the wording, so the texts cannot drift apart.

Take the command `echo start; sleep 60` with `timeout_ms` 2000 under the default settings. Under the present lines the parameter has no effect. The command is killed after about 30 seconds, and the result holds `[exit -1, ...]` followed by `start`, with no error. Under the new lines it is killed after about 2 seconds, the output has the same form, and `error` reads "command timed out after 2s". For `echo hello` with `max_output` 3, the present lines return all of `hello`. The new lines pass a cap of 3 bytes for standard output, so the text becomes `hel` followed by the truncation mark, and the cap for standard error is 1 byte.

Calls without the new parameters keep their limits, which covers the bench and the registration in `builtins.cpp`. The difference they can notice is the error text on a command that a time-out killed midway. The description under which the tool is registered probably should mention the two names later, but the tool accepts them without that. `std::min` and `std::max` require `<algorithm>`, which I include directly.

Tests should pin down that a lower value takes effect, that a value above the configured limit does not raise it, and that 0, -1 and a string leave it alone. One case should use `max_output` 1 with a command that writes several bytes to standard error, and expect the truncation mark for standard error. Another should print a word, sleep past a short `timeout_ms`, and expect both the word in `output` and the time-out message in `error`.

@@ -1,4 +1,7 @@
-// shell_exec: one command through sh, bounded in time and in what it may print.
+// shell_exec: one command through sh, bounded in time and in what it may print. A call may
+// lower both bounds for itself; it cannot raise them above the configured ones.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,34 @@
 
 constexpr std::chrono::milliseconds kDefaultTimeout{30000};
 constexpr int kDefaultMaxOutput = 65536;
+
+// The bounds of one call.
+struct Limits {
+    std::chrono::milliseconds timeout;
+    int max_out;  // bytes of standard output
+    int max_err;  // bytes of standard error
+};
+
+// The configured bounds, lowered where the call asks for less. A value that is absent, not
+// a number, or zero or less leaves the configured bound in force.
+Limits limits_for(const ShellConfig& cfg, const Params& p) {
+    Limits limits{cfg.Timeout, cfg.MaxOutput, cfg.MaxOutput / 2};
+
+    int timeout_ms = int_param(p, "timeout_ms").value_or(0);
+    if (timeout_ms > 0) limits.timeout = std::min(limits.timeout, std::chrono::milliseconds(timeout_ms));
+
+    int max_output = int_param(p, "max_output").value_or(0);
+    if (max_output > 0 && max_output < cfg.MaxOutput) {
+        limits.max_out = max_output;
+        // Never 0, which the runner takes as "keep everything".
+        limits.max_err = std::max(1, max_output / 2);
+    }
+    return limits;
+}
+
+std::string timed_out(std::chrono::milliseconds limit) {
+    return "command timed out after " + format_duration(limit);
+}
 
 // Standard output, then standard error under its own heading, each marked when cut.
 std::string compose(const process::Outcome& o) {
@@ -32,6 +63,8 @@
 
 }  // namespace
 
+// Parameters: "command"; optionally "cwd", "timeout_ms" (milliseconds) and "max_output"
+// (bytes of standard output; standard error gets half as many).
 ToolFunc shell_exec_tool(const ShellConfig& settings) {
     ShellConfig cfg = settings;
     if (cfg.Timeout <= std::chrono::milliseconds::zero()) cfg.Timeout = kDefaultTimeout;
@@ -58,25 +91,29 @@
         process::Options opts;
         std::string cwd = string_param(p, "cwd");
         opts.dir = cwd.empty() ? cfg.WorkingDir : cwd;
-        opts.max_out = static_cast<size_t>(cfg.MaxOutput);
-        opts.max_err = static_cast<size_t>(cfg.MaxOutput / 2);
+        const Limits limits = limits_for(cfg, p);
+        opts.max_out = static_cast<size_t>(limits.max_out);
+        opts.max_err = static_cast<size_t>(limits.max_err);
 
         // The command and everything it starts share one process group, which the runner
         // kills as a whole when this context ends, by time-out or because the caller left.
-        Ctx run_ctx = ctx.with_timeout(cfg.Timeout);
+        Ctx run_ctx = ctx.with_timeout(limits.timeout);
         CancelOnExit release(run_ctx);
         auto start = Clock::now();
         auto res = process::run(run_ctx, "sh", {"-c", command}, opts);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (!res) {
             if (run_ctx.err() == Ctx::kDeadlineExceeded)
-                return failed("command timed out after " + format_duration(cfg.Timeout));
+                return failed(timed_out(limits.timeout));
             return failed(res.error().message());
         }
         std::string text = compose(*res);
         if (text.empty()) text = "(no output)";
         ToolResult r;
         r.success = res->exit_code == 0 && res->signal == 0;
+        // A command killed by the time limit says so, and keeps what it printed until then.
+        if (!r.success && res->killed_by_ctx && run_ctx.err() == Ctx::kDeadlineExceeded)
+            r.error = timed_out(limits.timeout);
         r.output = fmt::format("[exit {}, {}ms]\n{}", res->exit_code, ms, text);
         return r;
     };
